When a phone refuses a file during `push`, for example because its storage is full, it can answer before the whole file has gone out. Today the answer is looked at only after the last byte is written. A large file therefore keeps travelling to a phone that has already refused it, and if the phone also closes the stream, the caller gets a bare channel error instead of the phone's reason. A push should stop soon after such a refusal arrives and report the phone's own text as the sync failure. Pushes that the phone accepts must look the same on the wire.

`push` opens a "sync:" stream, builds a `FileTransfer` and hands all of `transfer.parts()` to a single `writeGathered`. Only when that call returns does it read the 8-byte reply and branch on okay or fail. A sync transfer is not strictly request and then answer, though: the phone can send FAIL as soon as it cannot create or extend the file, while DATA pieces are still on their way.

That ordering causes two problems. If the phone keeps reading and discarding data, every remaining byte is sent before anyone looks at the FAIL. If the phone closes the stream after its FAIL, the pending write fails, `writeGathered` throws, and the lines that would read the reply are never reached. The reason is probably sitting in the stream's receive queue at that moment, because `ByteQueue::finish` keeps unread bytes readable, but it is dropped together with the stream.

Catching the write error and then looking for a reply would mend only the second problem. To stop early, `push` has to get control back between writes, so I send the transfer in runs and check for an answer before each one. A second thread blocked on the reply would also work, but it needs joining and cancelling for something that a look at `unreadByteCount()` settles without waiting. `shell` already uses that count on the same queue.

The size of a run matters. `writeGathered` cuts its buffers into WRTE messages as if they were one, so writing part by part would put each 8-byte header into a message of its own and change the traffic. I use `maxPayload()` bytes per run and let a run end in the middle of a part. Each run then fills exactly one WRTE, and the last one carries the remainder, which is how one gathered write is divided. The parts are only views, so splitting them copies none of the file's bytes. This relies on the negotiated payload staying fixed and non-zero after the handshake, which its declaration suggests.

Take a file of 1 MiB with a maximum payload of 0x40000, which is 262144 bytes. The data is cut into 16 pieces, and with the headers and the path the transfer is slightly more than four full payloads, so it takes five WRTEs. Suppose the phone answers FAIL with "No space left on device", a text of 23 bytes, while the second is being written. Under the present lines the other three still go out if the phone keeps the stream open, and if it closes the stream the caller gets a `ByteIOError`. Under the new lines the check before the next run finds the FAIL, or the handler finds it after the failed write. Both ways end in `AdbError::syncFailed` with that text.

A small file that fits one payload is a single run followed by a blocking read of the reply, as it is now. It gains only from the handler, when the phone refuses and closes before that write completes.

An early OKAY needs care, because reading the header consumes it. I keep it in `status` and go on sending, so the file is still delivered whole and the same answer is used at the end. Fewer than 8 waiting bytes count as no answer yet. When a write fails and no refusal has arrived, the original exception is rethrown. I catch only `ByteIOError`, so a transport's own error passes through untouched.

Two smaller effects follow. A reply with an unknown id is now reported as a protocol violation as soon as it is noticed, even if the write has just failed. If the phone closes the stream partway through its failure text, reading that text still ends in a `ByteIOError`, since there is no complete reason to pass on. The length limit on the text and the QUIT after success stay in `push`, which now simply gets its status from the new helper.

Tests should pin down a phone that sends FAIL after the first WRTE and keeps the stream open, expecting `syncFailed` and fewer WRTEs than the whole file needs. A second phone should send FAIL and then CLSE without acknowledging the write, expecting the same error. A third should close without any reply, expecting `ByteIOError`. An accepted push of more than one payload should also be compared byte for byte, WRTE boundaries included.

@@ -1,10 +1,14 @@
 // The services of an AdbConnection: shell commands, file push over sync, named services.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DeviceLink/AdbConnection.h"
+#include "DeviceLink/AdbStream.h"
 #include "DeviceLink/AdbStreamState.h"
 #include "DeviceLink/SyncProtocol.h"
 #include "QuillmereCore/UnicodeText.h"
@@ -20,6 +24,52 @@
     // A clock outside what the field can hold is pinned to its nearer end.
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Cuts the next `byteCount` bytes, or all that is left, off the front of `parts`.
+std::vector<ByteView> takeFront(std::deque<ByteView>& parts, std::size_t byteCount) {
+    std::vector<ByteView> run;
+    while (byteCount > 0 && !parts.empty()) {
+        ByteView& front = parts.front();
+        const ByteView taken = front.first(std::min(byteCount, front.size()));
+        run.push_back(taken);
+        byteCount -= taken.size();
+        front = front.subspan(taken.size());
+        if (front.empty()) {
+            parts.pop_front();
+        }
+    }
+    return run;
+}
+
+// Sends the transfer and returns the phone's answer, which may be a refusal that came before the
+// end: the rest is then not sent. Runs of `maxPayload` bytes give the same WRTEs as one write.
+SyncProtocol::Status sendTransfer(AdbStream& stream, const ByteQueue& received,
+                                  const SyncProtocol::FileTransfer& transfer,
+                                  std::size_t maxPayload) {
+    std::deque<ByteView> unsent(transfer.parts().begin(), transfer.parts().end());
+    std::optional<SyncProtocol::Status> status;
+    // Looks only at what has arrived; never waits for an answer.
+    const auto refused = [&] {
+        if (!status && received.unreadByteCount() >= SyncProtocol::headerByteCount) {
+            status = SyncProtocol::parseStatus(stream.readExactly(SyncProtocol::headerByteCount));
+        }
+        return status && status->kind == SyncProtocol::Status::Kind::fail;
+    };
+    while (!unsent.empty() && !refused()) {
+        try {
+            stream.writeGathered(takeFront(unsent, maxPayload));
+        } catch (const ByteIOError&) {
+            // A phone that closes the stream after its FAIL has still said why.
+            if (!refused()) {
+                throw;
+            }
+        }
+    }
+    if (status) {
+        return *status;
+    }
+    return SyncProtocol::parseStatus(stream.readExactly(SyncProtocol::headerByteCount));
 }
 
 }  // namespace
@@ -53,9 +103,8 @@
                          std::uint32_t mtime) {
     const std::shared_ptr<AdbStream> stream = open("sync:");
     const SyncProtocol::FileTransfer transfer(data, path, mode, mtime);
-    stream->writeGathered(transfer.parts());
     const SyncProtocol::Status status =
-        SyncProtocol::parseStatus(stream->readExactly(SyncProtocol::headerByteCount));
+        sendTransfer(*stream, stream->state_->received, transfer, maxPayload());
     if (status.kind == SyncProtocol::Status::Kind::okay) {
         stream->write(SyncProtocol::quit);
         return;
